The markup of an alert block is scattered over a few dozen small appends, so nobody can read the HTML the page really produces, and changing a cell means counting quotes and line ends. The code also assembles the due moment and splits the stored color by itself, although the store already has shared helpers for both, so the page can drift from the list and the printed alert. Make the markup readable as whole pieces and rely on the shared helpers. The generated page must stay byte for byte the same, including text that users type with percent signs.

The page is built by `appendBlock` and `appendLine`. Each fragment of a tag is its own statement, and whether a fragment ends a line depends on which of the two styles it uses: `appendLine` adds `kCrLf`, a plain `+=` does not. To learn what one block looks like, I have to run the function in my head. The odd details that must survive, such as `</tR>` or the closing `</small>` that has no partner beside it, are hard to spot in that form.

The second weakness is duplication. `appendBlock` joins `formatDate`, the text " at " and `longTimeText` to get the due moment. The store's ordering header declares `dueMomentText`, which it documents as the due moment as the list, the page and the printed alert show it. The page is named there, yet it makes its own copy. In the same way `colorText` shifts and masks the stored color, while `rgbOf` in the tables header is described as the one place that splits a stored color.

I want the markup to be data. Three constants can hold it: the head of the page, one block, and the tail. In the block, `%1` to `%6` stand for the color, title, recipient, due moment, days left and description. The line ends are written into the literals as `\r\n`, so each source line that ends in one is a line of the page. `kCrLf` and `appendLine` then have no job left.

A small writer class with methods for a line, a cell and so on is the other obvious route. It would shorten the calls, but the HTML would still be spread over statements, and that is the actual complaint. `QString::arg` is enough here, because a block has a fixed shape and just one spot where the wording varies.

That spot is the days-left cell. All three branches of the present code share the opening `<small><b>T -: </b> ` and the closing ` </small>`. Only the middle differs: a count followed by " days left", or `<B>Today!</b>`, or `<B>Late!</b>`. A helper, `daysLeftHtml`, can return just that middle part, and the shared tags stay in the block. With `daysLeft` 2, both the present code and the new one give `<small><b>T -: </b> 2 days left </small>`. With 0, both give the bold "Today!".

The ordering header also offers `daysLeftText`, and I considered it for this cell. Its comment gives "3 days left", "Today!" and "Late!" as results, but it does not say what a single day yields. The page writes "1 days left" today, and a helper that says "1 day left" would change the output. The bold tags would need a branch in any case, so I keep this wording local.

`QString::arg` has one trap that matters for user text. If I chained single-argument calls, a title containing `%3` would be expanded by a later call. Take the title "Use %3 here" with the recipient "Ann": the present code copies the title as it is, while a chain that fills the title first would then put "Ann" inside it. The overload that takes all the strings in one call replaces the markers in a single pass over the pattern and does not look at the inserted text again. So I pass all six strings at once and leave a comment saying why.

The pattern also contains percent signs that are not markers, in `width=95%` and `width=100%`. A marker needs a digit after the percent sign, optionally with an `L` before it, and both of these are followed by a space. They therefore come through unchanged. I note this above the constant, since somebody who later edits a width could trip over it.

The due moment has a side effect that must not get lost. The header says that `formatDate` sets a month of 0 to 1 in the caller's field, and that `dueMomentText` goes through `formatDate` and does the same in the task. That is why the block function keeps taking a non-const `Task &`. The day count is computed before the block is made, exactly as now, so the correction cannot influence the count on the same page. For 7 March 2026 at 9:05:00, the documented result is "March 07/26 at 9:05:00 AM", which has the same shape as the present concatenation. Its implementation still has to be checked for using the same long time text.

For the color I only change who does the splitting. With 0x00336699, the present shifts give 0x99, 0x66 and 0x33, and the text is "996633". `rgbOf` returns red 0x99, green 0x66 and blue 0x33 for the same value, and appending them in that order gives the same six digits. It ignores the top byte as well, so the comment above `colorText` stays true.

The result of `walkRules` can be simpler too. `Verdict` carries a flag and a color, and the color means something only when the flag is set. A `std::optional<qint32>` expresses that directly: it is empty if no popup rule is taken, and otherwise holds the color of the last one taken. This ties the color to the announcement, so the caller cannot use one without the other by mistake. The comparisons that take a rule stay as they are.

One case deserves care here: black is stored as 0. The condition in `buildAlertPage` tests whether the optional holds a value, not whether that value is nonzero, so a popup rule with color 0 still announces its task with "000000". For rules 7 (popup, red) and 3 (popup, blue) with two days left, the function today ends with `announce` true and blue; the optional ends up holding the same blue, which `colorText` prints as "0000FF" for 0x00FF0000. If no popup rule is taken, the flag is false today and the optional is empty.

The loop in `buildAlertPage` keeps its structure. A deleted task still goes through the rule walk and is then left out by the same condition. Leaving such tasks out earlier would save a little work, but it is a separate question and has nothing to do with readable markup. `result.announced` is still set in the same branch, so it agrees with the blocks on the page. No signature outside the unnamed namespace changes.

A test should compare whole pages as exact strings, because the promise is identical bytes. I would cover one task each with days left, due today and late, a title and description containing `%1` and `%3`, a popup rule with color 0, and a task with month 0, checking that its field is 1 afterwards. A page without announced tasks should consist of just the head and the tail, with `announced` false. Together these cases exercise each marker in the block and both outcomes of the rule walk.

@@ -3,8 +3,10 @@
  * runtime folder. buildAlertPage sorts the tables, works out each task's days left against the
  * given day, and walks the rules, which are read once per page into RuleView, to decide whether a
  * popup rule announces the task and in which color; each such task that is not deleted gets a
- * colored block. publishAlertPage builds the page for today and writes it through a QSaveFile
- * under a directory that must be a real, owner-only directory of this user.
+ * colored block. The markup stands in the constants kPageHead, kBlock and kPageTail, and
+ * alertBlock fills in the block for one task. publishAlertPage builds the page for today and
+ * writes it through a QSaveFile under a directory that must be a real, owner-only directory of
+ * this user.
  */
 #include "startup/alertpage.h"
 
@@ -16,6 +18,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <optional>
 #include <vector>
 
 #include <sys/stat.h>
@@ -25,7 +28,28 @@
 
 namespace {
 
-const QString kCrLf = QStringLiteral("\r\n");
+// The page's markup as it is written out, CR LF line ends included.
+const QString kPageHead = QStringLiteral(
+    "<head><title>Alerts</title></head>\r\n"
+    "<body><center><p align=center>\r\n"
+    "<h2>Attention!</h2>\r\n");
+
+// One announced task: %1 is the color, %2 the title, %3 for whom, %4 the due moment, %5 the days
+// left and %6 the description. The percent signs of the widths are literal, as no digit follows
+// them.
+const QString kBlock = QStringLiteral(
+    "<table width=95% align=center border=0 cellspacing=8 bgcolor=#%1>\r\n"
+    "<tr><td bgcolor=#ffffff>\r\n"
+    "<table width=100% bgcolor=#eeeEe0 border=0 cellpadding=0 cellspacing=0>"
+    "<tr><td colspan=2>\r\n"
+    "<b> %2</b></td></tr><tr><td>\r\n"
+    "<small><B>For: </b> %3 </small></td><td>\r\n"
+    "<small><b>Due: </b> %4</small> </td><td>\r\n"
+    "<small><b>T -: </b> %5 </small>\r\n"
+    "</td></tr><tr><td colspan=3 bgcolor=#%1></td></tr></table>%6\r\n"
+    "</small></td></tR></table><br>\r\n");
+
+const QString kPageTail = QStringLiteral("</p></center></body></html>\r\n");
 
 void appendHex2(QString &out, int byte)
 {
@@ -33,11 +57,6 @@
     out += QLatin1Char(digits[(byte >> 4) & 0xF]);
     out += QLatin1Char(digits[byte & 0xF]);
 }
-
-struct Verdict {
-    bool announce = false;
-    qint32 color = 0;
-};
 
 // The rules as the walk needs them, read once per page.
 struct RuleView {
@@ -63,10 +82,12 @@
 // Starting from 99999, each rule is taken when its interval is no greater than the best so far and
 // the units left are within it; the color comes from the last popup rule taken. Example: rules 7
 // (popup, red) then 3 (popup, blue), daysLeft 2: 7 is taken (red), then 3 ≤ 7 and 2 ≤ 3 gives
-// blue. A late task has negative units left and is within every rule.
-Verdict walkRules(const std::vector<RuleView> &rules, Days today, Days due, qint64 daysLeft)
-{
-    Verdict v;
+// blue. A late task has negative units left and is within every rule. The result is empty when no
+// popup rule is taken: the task is not announced. A color of 0 is black, not "no color".
+std::optional<qint32> walkRules(const std::vector<RuleView> &rules, Days today, Days due,
+                                qint64 daysLeft)
+{
+    std::optional<qint32> color;
     qint64 best = 99999;
     for (const RuleView &rule : rules) {
         // Days are counted exactly: the 16-bit difference would let a task
@@ -74,56 +95,30 @@
         const qint64 unitsLeft = rule.countsDays ? daysLeft : dateDiff(rule.unit, today, due);
         if (rule.interval <= best && unitsLeft <= rule.interval) {
             best = rule.interval;
-            if (rule.popup) {
-                v.announce = true;
-                v.color = rule.color;
-            }
+            if (rule.popup)
+                color = rule.color;
         }
     }
-    return v;
-}
-
-void appendLine(QString &page, QLatin1String text)
-{
-    page += text;
-    page += kCrLf;
-}
-
-void appendBlock(QString &page, Task &task, qint64 daysLeft, const QString &c)
-{
-    page += QLatin1String("<table width=95% align=center border=0 cellspacing=8 bgcolor=#");
-    page += c;
-    appendLine(page, QLatin1String(">"));
-    appendLine(page, QLatin1String("<tr><td bgcolor=#ffffff>"));
-    appendLine(page, QLatin1String("<table width=100% bgcolor=#eeeEe0 border=0 cellpadding=0 "
-                                   "cellspacing=0><tr><td colspan=2>"));
-    page += QLatin1String("<b> ");
-    page += task.title;
-    appendLine(page, QLatin1String("</b></td></tr><tr><td>"));
-    page += QLatin1String("<small><B>For: </b> ");
-    page += task.forWhom;
-    appendLine(page, QLatin1String(" </small></td><td>"));
-    page += QLatin1String("<small><b>Due: </b> ");
-    page += formatDate(task.day, task.month, task.year);
-    page += QLatin1String(" at ");
-    page += longTimeText(task.hour, task.minute, task.second);
-    appendLine(page, QLatin1String("</small> </td><td>"));
-    // Positive days give a count, zero gives "Today!", a negative count gives "Late!".
-    if (daysLeft > 0) {
-        page += QLatin1String("<small><b>T -: </b> ");
-        page += QString::number(daysLeft);
-        appendLine(page, QLatin1String(" days left </small>"));
-    } else if (daysLeft == 0) {
-        appendLine(page, QLatin1String("<small><b>T -: </b> <B>Today!</b> </small>"));
-    } else {
-        appendLine(page, QLatin1String("<small><b>T -: </b> <B>Late!</b> </small>"));
-    }
-    page += QLatin1String("</td></tr><tr><td colspan=3 bgcolor=#");
-    page += c;
-    page += QLatin1String("></td></tr></table>");
-    page += task.description;
-    page += kCrLf;
-    appendLine(page, QLatin1String("</small></td></tR></table><br>"));
+    return color;
+}
+
+// Positive days give a plain count, zero gives a bold "Today!", a negative count a bold "Late!".
+QString daysLeftHtml(qint64 daysLeft)
+{
+    if (daysLeft > 0)
+        return QString::number(daysLeft) + QLatin1String(" days left");
+    if (daysLeft == 0)
+        return QStringLiteral("<B>Today!</b>");
+    return QStringLiteral("<B>Late!</b>");
+}
+
+// The task is not const: dueMomentText turns a month of 0 into 1 in it.
+QString alertBlock(Task &task, qint64 daysLeft, const QString &color)
+{
+    // All six go into one arg() call, which never looks at inserted text again. Chained calls
+    // would expand a "%3" that the user typed into a title.
+    return kBlock.arg(color, task.title, task.forWhom, dueMomentText(task),
+                      daysLeftHtml(daysLeft), task.description);
 }
 
 // A folder we may trust with a fixed file name: a real directory (not a
@@ -142,12 +137,12 @@
 // The low byte comes out first: 0x00336699 gives "996633"; the top byte is dropped.
 QString colorText(qint32 color)
 {
-    const auto v = static_cast<quint32>(color);
+    const Rgb rgb = rgbOf(color);
     QString out;
     out.reserve(6);
-    appendHex2(out, v & 0xFF);
-    appendHex2(out, (v >> 8) & 0xFF);
-    appendHex2(out, (v >> 16) & 0xFF);
+    appendHex2(out, rgb.red);
+    appendHex2(out, rgb.green);
+    appendHex2(out, rgb.blue);
     return out;
 }
 
@@ -161,9 +156,7 @@
     AlertPage result;
     QString &page = result.html;
     page.reserve(4096);
-    appendLine(page, QLatin1String("<head><title>Alerts</title></head>"));
-    appendLine(page, QLatin1String("<body><center><p align=center>"));
-    appendLine(page, QLatin1String("<h2>Attention!</h2>"));
+    page += kPageHead;
 
     const std::vector<RuleView> rules = ruleViews();
     const int count = taskCount;
@@ -172,13 +165,13 @@
         // Days left is a plain day count; rules with other units go through dateDiff in walkRules.
         const Days due = dateSerial(task.year, task.month, task.day);
         const qint64 daysLeft = (due - today).count();
-        const Verdict v = walkRules(rules, today, due, daysLeft);
-        if (!isDeleted(task) && v.announce) {
-            appendBlock(page, task, daysLeft, colorText(v.color));
+        const std::optional<qint32> color = walkRules(rules, today, due, daysLeft);
+        if (!isDeleted(task) && color) {
+            page += alertBlock(task, daysLeft, colorText(*color));
             result.announced = true;
         }
     }
-    appendLine(page, QLatin1String("</p></center></body></html>"));
+    page += kPageTail;
     return result;
 }
 
